When `play` cannot run a level, the reason it gives can be wrong, or missing altogether. If the system refuses to let the tool examine the game beside it, `PlayLevel` throws a filesystem error instead of printing a message and returning `kExitLevelFails`. A `TMPDIR` that is a plain file or cannot be examined is reported as "not there". An unknown tool location yields a message with an empty folder name, and the noexec advice can follow unrelated start errors. Each of these cases should give its true cause, and system error reasons should be read before anything can overwrite them.

`PlayLevel` is supposed to answer a failed start with a message on `err` and `kExitLevelFails`; the only exceptions it promises its caller are `SourceError` and `LevelFileError`, for a bad level. The present check of the game breaks that promise. It calls the one-argument `fs::is_regular_file(game)`, which throws `fs::filesystem_error` when the status of the path cannot be determined, and the call stands before the `try` whose handlers would turn that exception into a message.

A concrete input shows it. Suppose the tool is `/opt/tool/plimsaw-levels` and `/opt/tool/plimsaw` is a symbolic link to itself. The status call fails with `ELOOP`, which does not mean "not found", so `is_regular_file` throws and the exception leaves `PlayLevel`. Nothing is written to `err` and no status is returned. A link into a directory the user may not search does the same with `EACCES`.

`TemporaryRoot` has the opposite fault. It uses the overload that takes an `error_code`, so it does not throw, but it never reads `error` afterwards. Every false result becomes "is not there". With `TMPDIR` set to an existing regular file such as `/etc/hostname`, the user is told that the temporary folder `/etc/hostname` that TMPDIR names is not there, although the path plainly exists. A folder under an unsearchable parent gets the same text, which sends the user looking for a typing mistake when the problem is one of permissions.

Both faults come from asking a yes-or-no question where there are more than two answers. The path may have the right type, have another type, be absent, or be impossible to examine. I therefore want one helper that returns the `fs::file_type` and throws `PlayError` only in the last case. `PlayError` already exists for this, and its text already follows "cannot play LEVEL: ".

The helper has to decide by type and not by the error code. `fs::status` with an `error_code` can set that code for a missing file too, while returning `file_type::not_found`. Treating any non-zero code as a failed look would change the ordinary missing-folder message into a system error. A status that really could not be obtained has the type `file_type::none`, so that is the value to test, and I want a comment there because the simpler check on `error` looks correct at first sight.

For the temporary folder this gives three messages. An absent path keeps today's wording exactly, including the "that TMPDIR names" part when the variable supplied it. `/etc/hostname` now gives "the temporary folder /etc/hostname that TMPDIR names is not a folder". An unsearchable parent gives "cannot look at the temporary folder", the path, and the system's reason. Links are still followed, so a `TMPDIR` that links to a directory remains acceptable.

For the game I move the lookup into its own function, `GameBeside`, called inside the `try` block. Merely moving the old condition there would stop the exception from escaping, but the user would then read the library's own `filesystem_error` text, and the empty-path case would remain wrong. With the helper, the self-referring link gives "cannot look at the game 'plimsaw' beside the level tool in /opt/tool" followed by the system's reason, and the result is `kExitLevelFails`. A missing game, or a directory with its name, still gets "is not beside the level tool in /opt/tool", because in both cases that statement is true.

The empty `tool_executable` needs its own answer. The `play` command passes the result of `ToolExecutable()`, which is probably empty when the system's link to the running program cannot be read. Today the message ends in "beside the level tool in " with nothing after it, and it claims that the game is missing although no folder was searched. The honest statement is that the tool does not know where its own file is. I cannot add the system's reason, since `PlayLevel` receives only a path and its signature should stay as it is.

`StartFailure` can also name a wrong cause. It appends the noexec explanation whenever the folder's mount carries `ST_NOEXEC`, whatever `error` says. The system refuses to run a program from such a mount with `EACCES`. If the start fails with `EAGAIN` because the process limit is reached, the user now reads "Resource temporarily unavailable" followed by advice to choose another `TMPDIR`, which would not help. Requiring `error == EACCES` keeps the advice for the refusal it explains and leaves the plain system reason for the others.

Two messages read `errno` too late. In the "lost the game" branch, the `<<` operands are evaluated left to right, so several writes to `err` happen before `std::strerror(errno)` is reached, and any of them may change `errno`. In the `PlayFolder` constructor, building the string allocates memory, and nothing guarantees that `errno` is read before that. Both are unlikely to misfire in practice, but copying the value first costs one line each and removes the doubt.

The order of the work stays as it is where callers could notice it. `LevelsBytes(level)` still runs first and outside the `try`, so a level the other commands refuse still raises the same exception even when the game is missing too. The game is still looked up before `PlayInFolder` starts, so a missing game leaves no temporary folder to clean up. The new throws are all `PlayError`, and the existing handler prints them with the same prefix as before.

Tests should pin down the self-referring link first: no exception, status `kExitLevelFails`, and a message that names the game and its folder. Next come an empty `tool_executable`, whose message should say that the tool's own location is unknown, and a `TMPDIR` that names a regular file. A missing `TMPDIR` folder and a missing game should be checked against their present texts, since those must not move. The unsearchable parent is worth a test only when it does not run as root, because root passes that permission check. The `EAGAIN` case is hard to provoke reliably, so I would leave it to review.

@@ -54,16 +54,30 @@
   return {bytes};
 }
 
-// The folder TMPDIR names, or the system's when it names none.
+// The type of the file at path, links followed; not_found when there is none. Throws
+// PlayError with the system's reason when the system does not let the tool look, which
+// says nothing about whether the file is there. what names the file in that message.
+fs::file_type TypeOf(const fs::path& path, const std::string& what) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // A missing file may set error too, so only the type tells a failed look from it.
+  if (type == fs::file_type::none) {
+    throw PlayError("cannot look at " + what + ": " + error.message());
+  }
+  return type;
+}
+
+// The folder TMPDIR names, or the system's when it names none. Throws PlayError when it
+// is not there, is no folder or cannot be looked at.
 fs::path TemporaryRoot() {
   const char* named = std::getenv("TMPDIR");
   const bool from_variable = named != nullptr && *named != '\0';
   const fs::path root = from_variable ? fs::path(named) : fs::path(kSystemTemporaryFolder);
-  std::error_code error;
-  if (!fs::is_directory(root, error)) {
-    throw PlayError("the temporary folder " + root.string() + (from_variable ? " that TMPDIR names" : "") +
-                    " is not there");
-  }
+  const std::string what =
+      "the temporary folder " + root.string() + (from_variable ? " that TMPDIR names" : "");
+  const fs::file_type type = TypeOf(root, what);
+  if (type == fs::file_type::not_found) throw PlayError(what + " is not there");
+  if (type != fs::file_type::directory) throw PlayError(what + " is not a folder");
   return root;
 }
 
@@ -73,7 +87,8 @@
   explicit PlayFolder(const fs::path& root) {
     std::string pattern = (root / "plimsaw-play-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      throw PlayError("cannot make a folder in " + root.string() + ": " + std::strerror(errno));
+      const int error = errno;  // kept before building the message can change it
+      throw PlayError("cannot make a folder in " + root.string() + ": " + std::strerror(error));
     }
     path_ = pattern;
   }
@@ -95,7 +110,8 @@
 std::string StartFailure(int error, const fs::path& folder) {
   std::string why = std::strerror(error);
   struct statvfs mounted {};
-  if (statvfs(folder.c_str(), &mounted) == 0 && (mounted.f_flag & ST_NOEXEC) != 0) {
+  // A noexec mount refuses with EACCES; any other error has another cause.
+  if (error == EACCES && statvfs(folder.c_str(), &mounted) == 0 && (mounted.f_flag & ST_NOEXEC) != 0) {
     why += "; the temporary folder " + folder.parent_path().string() +
            " is mounted noexec, so no program may run from it: name another folder in TMPDIR";
   }
@@ -104,6 +120,23 @@
 
 int StatusOf(int wait_status) {
   return WIFSIGNALED(wait_status) ? kSignalStatusBase + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
+// The game's executable beside the level tool. Throws PlayError when the tool's own place
+// is unknown (an empty path), or when the game is not there or cannot be looked at.
+fs::path GameBeside(const fs::path& tool_executable) {
+  const std::string game_name = "the game '" + std::string(kGameExecutableName) + "'";
+  if (tool_executable.empty()) {
+    throw PlayError("the level tool cannot tell where its own file is, so it cannot look for " + game_name +
+                    " beside it");
+  }
+  const fs::path folder = tool_executable.parent_path();
+  const fs::path game = folder / kGameExecutableName;
+  const std::string place = "beside the level tool in " + folder.string();
+  if (TypeOf(game, game_name + " " + place) != fs::file_type::regular) {
+    throw PlayError(game_name + " is not " + place);
+  }
+  return game;
 }
 
 // Puts the game and the level in a fresh folder and runs the game there. The signals are
@@ -135,7 +168,8 @@
   }
   const int wait_status = held.WaitPassingOn(started);
   if (wait_status < 0) {
-    err << "plimsaw-levels: lost the game " << copy.string() << ": " << std::strerror(errno) << "\n";
+    const int error = errno;  // kept before writing to err can change it
+    err << "plimsaw-levels: lost the game " << copy.string() << ": " << std::strerror(error) << "\n";
     return kExitLevelFails;
   }
   return StatusOf(wait_status);
@@ -150,14 +184,8 @@
 
 int PlayLevel(const std::string& level, const fs::path& tool_executable, std::ostream& err) {
   const std::vector<LevelBytes> levels = LevelsBytes(level);
-  const fs::path game = tool_executable.parent_path() / kGameExecutableName;
-  if (tool_executable.empty() || !fs::is_regular_file(game)) {
-    err << "plimsaw-levels: cannot play " << level << ": the game '" << kGameExecutableName
-        << "' is not beside the level tool in " << tool_executable.parent_path().string() << "\n";
-    return kExitLevelFails;
-  }
   try {
-    return PlayInFolder(level, levels, game, err);
+    return PlayInFolder(level, levels, GameBeside(tool_executable), err);
   } catch (const PlayError& error) {
     err << "plimsaw-levels: cannot play " << level << ": " << error.what() << "\n";
   } catch (const fs::filesystem_error& error) {
